Once the boards have loaded, a player who wants to find their own line on the leaderboards screen has to step the cursor down one entry at a time, which is slow when that entry lies far down the list. Let the pause key take the cursor straight to the player's own entry in the selected column, scrolling that column if the entry is out of the cursor's reach. Pressing pause again on that entry should go to the column's first loaded entry. If the column holds no entry of the player, pause should change nothing.

The screen already knows which entry belongs to the player. `board_FindPlayer` walks the cached rows of a board, compares each name with `playerName`, and sets the column's offset so that the match stands ten rows below the first one. Its comment ties it to the around-user filter, however, and it sets only the offset, so `boardRow` stays where it was. While browsing, the cursor moves by up and down steps, and the step down raises either the row or the offset by one. A player whose entry has index 50 therefore needs 50 steps from the top of the column.

I want a direct jump on the pause key. `menu_Pause` is declared with the other menu key readers, so no input work is needed. The new branch goes into the same `else if` chain as the other browsing keys, after confirm and before the up step. The boards' loading should be handled earlier in that chain, so a press during loading should be ignored, which is right because the cache may be half filled at that moment.

Calling `board_FindPlayer` from the key branch would not be enough. It always rescrolls, even when the entry is already within reach, it leaves `boardRow` alone, and it does not say whether it found anything. I therefore separate the search from the scrolling: `board_PlayerEntry` returns the index or -1, and `board_FindPlayer` keeps its present result by using that index. The name comparison becomes `board_IsPlayer`, which `board_DrawColumn` also uses to choose the player's band, so the highlighted row and the target of the jump follow the same rule.

The jump itself works on the selected column only. If the entry lies from the column's offset up to, but not including, the offset plus `BOARD_CURSOR_ROWS`, the offset stays and only the row moves, so the list does not shift under the player needlessly. Otherwise the offset becomes the entry minus 10, never below 0, the same placement that `board_FindPlayer` uses. The row then follows as the entry minus the offset plus 1, the inverse of how the cursor's entry is computed. It can never leave the allowed range, because a scrolled column gives row 11 at most and an unscrolled one gives a row between 1 and `BOARD_CURSOR_ROWS`, which is 18.

Take the offset at 0, the cursor on row 1 and the player at index 50. Today pause leaves both values as they are. With the jump, 50 is outside 0 to 17, so the offset becomes 40 and the row 11, and 11 + 40 - 1 gives 50 again. A second press finds the cursor already on the player's entry and aims at index 0, which brings back offset 0 and row 1. With the player at index 5 instead, the offset stays 0 and the row becomes 6.

Some cases need no extra code. A column without the player's entry returns early, before any state changes, and so does a board without a valid slot. If the player holds the first entry, the second press simply stays there. Under the around-user filter the first loaded entry is probably not rank 1, so the second press means the top of the loaded list. When the column scrolls, I set the matching arrow timer, so the jump gives the same push-out as a step.

Two things remain to be checked. Both columns share `boardRow`, so a jump in one also moves the cursor's row in the other, as stepping does. Some input device may also bind pause and back to the same key. The back check runs after the chain, so back still leaves the screen, but the jump may already have changed the row.

A test should pin indices 17 and 18 from offset 0: the first gives row 18 without scrolling, the second gives offset 8 and row 11. It should also cover the return to the first entry, a column without the player, a jump in each column that leaves the other column's offset alone, and a press while `boardLoading` is set.

@@ -134,17 +134,28 @@
     screen_Transition(SCREEN_LEADERBOARDS, MOVIE_PAGEFLIP, TRANSITION_FADE, MUSIC_KEEP);
 }
 
+static bool board_IsPlayer(int32_t slot, int32_t entry)
+{
+    return strcmp(boardName[slot][entry], playerName) == 0;
+}
+
+// The player's own entry among the cached rows of a board, -1 without one.
+static int32_t board_PlayerEntry(int32_t kind)
+{
+    int32_t slot = board_Slot(kind);
+    if (slot < 0) return -1;
+    for (int32_t i = 0; i < STEAM_ROWS && boardRank[slot][i] != 0; i++) {
+        if (board_IsPlayer(slot, i)) return i;
+    }
+    return -1;
+}
+
 // With the around-user filter each column opens with the player's own
 // entry ten rows down.
 static void board_FindPlayer(int32_t kind)
 {
-    int32_t slot = board_Slot(kind);
-    if (slot < 0) return;
-    for (int32_t i = 0; i < STEAM_ROWS && boardRank[slot][i] != 0; i++) {
-        if (strcmp(boardName[slot][i], playerName) != 0) continue;
-        *board_OffsetOf(kind) = i - 10 < 0 ? 0 : i - 10;
-        return;
-    }
+    int32_t entry = board_PlayerEntry(kind);
+    if (entry >= 0) *board_OffsetOf(kind) = entry - 10 < 0 ? 0 : entry - 10;
 }
 
 // One step of loading: best times first, then high scores.
@@ -249,6 +260,22 @@
     else (*offset)++;
 }
 
+// To the player's own entry in the selected column, or from there to the
+// first entry. The column scrolls only when the cursor rows do not reach it.
+static void board_JumpToPlayer()
+{
+    int32_t kind = board_KindOf(boardColumn);
+    int32_t entry = board_PlayerEntry(kind);
+    if (entry < 0) return;
+    if (entry == board_CursorEntry()) entry = 0;
+    int32_t *offset = board_OffsetOf(kind);
+    int32_t before = *offset;
+    if (entry < before || entry >= before + BOARD_CURSOR_ROWS) *offset = entry - 10 < 0 ? 0 : entry - 10;
+    if (*offset < before) boardArrowTimerUp = BOARD_ARROW_PUSH;
+    if (*offset > before) boardArrowTimerDown = BOARD_ARROW_PUSH;
+    boardRow = entry - *offset + 1;
+}
+
 void leaderboard_Update()
 {
     board_RestoreEasy();
@@ -267,6 +294,8 @@
             board_Watch(kind, entry);
             if (gameState == GAME_STATE_REPLAY) return;
         }
+    } else if (menu_Pause()) {
+        board_JumpToPlayer();
     } else if (menu_UpStep()) {
         board_Up();
     } else if (menu_DownStep()) {
@@ -316,7 +345,7 @@
         int32_t e = offset + r - 1;
         if (!board_Exists(kind, e)) continue;
         float y = 183.0f + 24.0f * (float)r;
-        bool own = strcmp(boardName[slot][e], playerName) == 0;
+        bool own = board_IsPlayer(slot, e);
         ui_DrawListAt(l.band, y, boardBandLists[own ? 0 : 1 + (r & 1)]);
         if (boardUgc[slot][e]) ui_DrawListAt(l.mark, y + 4.0f, boardReplayMarkList);
         char text[STEAM_NAME_SIZE];
